The settings fuzz target checks that an unreadable row of the later settings is written back as it stood, but only while nothing has touched its setting. The other half of the promise is untested: once the operator changes such a setting, the old row must disappear from the file and the setting must be written in a form the reader accepts. A stale row that outlives the operator's choice would undo that choice at the next start. Please have the target also cover changed settings, for all fourteen later ones, and keep the present checks.

At present `read_and_write` reads the lines into a fresh `StationConfig`, writes them with `settings_lines`, and then goes through fourteen calls of `kept_text`. Each call pairs a kept row in `state.UnreadRows` with its setting. Where a text comes back, it must stand in `written` exactly once, at index 33 or later. As the comment there says, this holds because nothing has changed the setting since it was read.

That is only half of the rule. `kept_text` gives back a row only while the setting still equals `as_read`, and the writer is meant to write the row anew once the operator has changed the setting. In the present function the settings are never changed after `read_settings`, so for every kept row the comparison comes out equal. A writer that ignored the comparison and always put the old row back would pass each of the present checks.

There is a second, quieter gap. The two rounds compare lines with lines. Suppose the writer turned a setting into a row that the reader rejects. The second reading would keep that row as unreadable and write it back as it stood, so the lines would be the same and the comparison would hold. The fault shows only if something asks whether the reader accepted the row.

So, once the present checks have run, I change every later setting in the same `state`, write the lines again and look at two things. None of the rows that were kept may be in the new lines, and a fresh reading of those lines must end with `unread_rows` at 0. Changing `state` in place is safe, because `written` is already a finished list and the function uses `state` for nothing else before it returns.

Both passes need the same fourteen pairs, one to read them and one to alter the settings. The present initialiser list holds the results of `kept_text`, not the settings, so it cannot serve the second pass. A second list beside it could drift from the first. I therefore put the pairs into one template, `for_each_later_setting`, which hands each kept row and a reference to its setting to a visitor. The settings have different types, so the visitors are generic lambdas. The check on count and index stays exactly as strict as it is, and the same visit also collects the kept texts for the later test.

The new values need care, because a careless one would make the target trap on correct code. Each must differ from the present value, or the row is rightly still kept, and it must be one that the file can hold. For a `bool`, an `AzElChoice` and a `MapSetting` I flip one flag. A degree value becomes 1, or 2 if it is 1 already. A range goes from `Turn360` to `Turn450`, and from anything else to `Turn360`. The remaining five types all have a port, which becomes 1, or 2 if it is 1 already. Both are valid ports, since the rows accept 1 to 65535.

For the port types I choose the port over `on` because of the cluster setting. Its default host is empty, so switching it on without a host would describe a connection that no dialog should produce, and a row written from it could not be read. A changed port leaves `used` as it was. A setting that was never used thus probably still writes no row, and one that came from the file keeps the host and call that were read.

Take a file whose only later row is `MAP=HALF,640,600`. The word is neither OPEN nor CLOSED, so the row is kept with the default `MapSetting`. Under the present lines it is found once in `written` and the matter ends there. Under the new lines `open` goes from false to true, the setting no longer equals `as_read`, and the row must be missing from `changed`. With `MAP=OPEN,640,600` nothing is kept. The new lines flip the setting to closed, the writer should give `MAP=CLOSED,640,600`, and reading it must report no unread row.

I change all fourteen settings together and not one at a time. Going one by one would also show whether changing one setting disturbs the kept row of another, but it would cost up to fourteen more writes and reads for each call of `read_and_write`, which runs twice for each input. A fuzz target lives on its speed, and one extra round already covers both gaps. The absence check cannot trip over a coincidence either: a kept text is one that the reader rejected, while a row written from a valid setting has to be one that it accepts.

Nothing outside this target has to change, since the comparison, the writer and the reader are used as they are declared. The opening comment gains the new promise, and I include `<optional>` because the code names `std::optional` itself. For the corpus, good seeds are one damaged row for each of the fourteen keys and one readable row for each, so that both new checks are reached from the start.

@@ -2,7 +2,8 @@
 // lines, applied to a fresh state. What was read is then written and read again: the
 // second round must give the lines of the first, and their stored bytes must read back as
 // the same lines. The rows of the later settings that cannot be read are kept through both
-// rounds.
+// rounds; once their settings are changed they are gone from what is written, and the rows
+// written in their place can be read.
 
 #include "fuzz_check.h"
 
@@ -13,11 +14,31 @@
 #include "settings/settings_writer.h"
 
 #include <array>
+#include <optional>
 
 using namespace kestrav;
 using kestrav::fuzz::check;
 
 namespace {
+
+// Visits each of the later settings together with the kept row that belongs to it.
+template <typename Visit> void for_each_later_setting(StationConfig& state, Visit&& visit) {
+    const KeptRows& kept = state.UnreadRows;
+    visit(kept.heading, state.ShowHeading);
+    visit(kept.map, state.MapWindowSetting);
+    visit(kept.serve, state.ServeRotctld);
+    visit(kept.wsjtx, state.WsjtxFollowing);
+    visit(kept.range_gs232, state.Gs232Range);
+    visit(kept.range_easycomm, state.EasyCommRange);
+    visit(kept.range_network, state.NetworkRange);
+    visit(kept.pst, state.PstRotator);
+    visit(kept.n1mm, state.N1mm);
+    visit(kept.azel_gs232, state.Gs232AzEl);
+    visit(kept.azel_easycomm, state.EasyCommAzEl);
+    visit(kept.elevation_step, state.ElevationStep);
+    visit(kept.parking_elevation, state.ParkingElevation);
+    visit(kept.cluster, state.DxCluster);
+}
 
 // Does nothing a window would do; keeps what the writer needs and checks the bounds the
 // reader promises for each call.
@@ -52,6 +73,19 @@
     int unread_rows = 0;
 };
 
+// Gives a later setting another value, always one that its row can hold.
+void change_setting(bool& on) { on = !on; }
+void change_setting(int& degrees) { degrees = degrees == 1 ? 2 : 1; }
+void change_setting(RangeChoice& range) {
+    range = range == RangeChoice::Turn360 ? RangeChoice::Turn450 : RangeChoice::Turn360;
+}
+void change_setting(AzElChoice& choice) { choice.on = !choice.on; }
+void change_setting(MapSetting& map) { map.open = !map.open; }
+// All the others have a port.
+template <typename Setting> void change_setting(Setting& setting) {
+    setting.port = setting.port == 1 ? 2 : 1;
+}
+
 QStringList read_and_write(const QStringList& lines) {
     StationConfig state;
     QuietActions actions;
@@ -64,19 +98,24 @@
     const QStringList written = settings_lines(state, actions.french, actions.mile);
     // An unreadable row of the later settings is written back as it stood: nothing has
     // changed its setting since it was read.
-    const KeptRows& kept = state.UnreadRows;
-    for (const std::optional<QString>& row :
-         {kept_text(kept.heading, state.ShowHeading), kept_text(kept.map, state.MapWindowSetting),
-          kept_text(kept.serve, state.ServeRotctld), kept_text(kept.wsjtx, state.WsjtxFollowing),
-          kept_text(kept.range_gs232, state.Gs232Range),
-          kept_text(kept.range_easycomm, state.EasyCommRange),
-          kept_text(kept.range_network, state.NetworkRange), kept_text(kept.pst, state.PstRotator),
-          kept_text(kept.n1mm, state.N1mm), kept_text(kept.azel_gs232, state.Gs232AzEl),
-          kept_text(kept.azel_easycomm, state.EasyCommAzEl),
-          kept_text(kept.elevation_step, state.ElevationStep),
-          kept_text(kept.parking_elevation, state.ParkingElevation),
-          kept_text(kept.cluster, state.DxCluster)})
-        check(!row || (written.count(*row) == 1 && written.indexOf(*row) >= 33));
+    QStringList kept;
+    for_each_later_setting(state, [&](const auto& row, const auto& setting) {
+        const std::optional<QString> text = kept_text(row, setting);
+        if (!text)
+            return;
+        check(written.count(*text) == 1 && written.indexOf(*text) >= 33);
+        kept.append(*text);
+    });
+    // Once every later setting is changed, no kept row is written any more, and the rows
+    // written from the settings instead can all be read.
+    for_each_later_setting(state, [](const auto&, auto& setting) { change_setting(setting); });
+    const QStringList changed = settings_lines(state, actions.french, actions.mile);
+    for (const QString& row : kept)
+        check(!changed.contains(row));
+    StationConfig state_again;
+    QuietActions actions_again;
+    read_settings(changed, state_again, actions_again);
+    check(actions_again.unread_rows == 0);
     return written;
 }
 
